Opening a chemistry file turns its whole content into one text and then copies the measurements out of it, so a large run is held twice as text at the moment it is read. Saving has a similar waste: when the header texts outgrow a small fixed allowance, the nearly finished text moves to a new buffer, and the closing line end can do the same to the bytes. Make reading hold the measurement text once, and give the saved text and bytes the room they need. The lines and body read, and the bytes written, must stay exactly as they are.

Parse begins by finding the first byte 26 in the raw bytes, then decodes everything before it into a single QString called text. The fifteen header lines and the body are afterwards cut out of that text with mid. Because mid returns a new string, contents.body is a second copy of nearly the whole file, and text stays alive until the function returns.

The cost is easy to work out, since a QString takes two bytes per character. For a file whose body is 10,000,000 bytes, the raw bytes take about 10 MB, text about 20 MB and contents.body another 20 MB, so about 50 MB are in use when mid finishes. When a byte 26 is present, bytes.left(end) also makes a temporary copy of the bytes while Decode runs.

The need for text comes only from the order of the steps: decoding happens first and splitting second. Nothing in the splitting requires decoded characters. It looks for CR and for an LF right after it, and Windows-1252 stores one character per byte, so both marks sit at the same positions in the bytes as in the text. I can therefore split first and decode each piece afterwards.

That gives the shape of the new Parse. FilePart returns a QByteArrayView over the bytes up to the first byte 26, TakeHeaderLine removes one line from the front of that view and decodes it, and DecodePart decodes whatever is left as the body. With the same 10,000,000-byte body, the raw bytes and the body text together take about 30 MB, apart from what Decode needs for itself.

I considered keeping the full decode and removing the header from the front of text, then moving text into the body. That would also avoid the second copy, but the string would keep its position arithmetic on decoded text, and it would still decode the header as part of one large block. Splitting the bytes is more direct, and the cut at byte 26 already works on the bytes, so both kinds of boundary are then found in the same place.

Decode takes a const QByteArray&, not a view. Building an ordinary QByteArray from each piece would copy the body's bytes and give back part of the gain, so DecodePart uses QByteArray::fromRawData, which refers to the existing memory. Such an array has no terminating zero after its last byte. Decode probably goes by the array's size, as a text that may contain any byte requires, but its body should be checked for that before this goes in.

The views also bring a lifetime rule: they point into the array passed to Parse. That is safe because the parameter outlives the call and Parse returns only QString values, which own their characters. No view is stored in Contents. I state the rule in the comment above FilePart so that nobody later returns a view built over a temporary.

The line rules must come through unchanged. Take the bytes of "pH 7", CR, LF, "b", CR, "c". Today the first CR is at index 4, the LF at index 5 is skipped, the second line is "b", and the third search finds no CR, so "c" runs to the end. The other twelve lines are empty and so is the body. In the new code, the first call leaves "b", CR, "c" in rest, the second leaves "c", and the third finds no CR, returns "c" and empties rest. The result is the same fifteen lines and the same empty body.

The ends of the input deserve the same care. An empty array, or one that starts with byte 26, gives an empty view, so every header line is added as QString() and the body is left untouched. A CR that is the last byte before the end leaves an empty rest, and startsWith on an empty view is false, so nothing is read past the end. If an LF follows a byte 26, it is outside the view and cannot be taken for the second half of a CR LF. A lone LF is still part of its line's text, because only CR is searched.

On the writing side, BuildFileText reserves measurementText.size() + 128. The header values are free texts that nothing validates, so a comment of 200 characters already exceeds that allowance on its own. The buffer may then run out during one of the last appends, most likely the append of the measurement text, and the string has to move to a larger buffer, with growth that can leave it well above the final size.

The exact size is known before the first append, because all the lines are already in the list. It is the length of the measurement text, plus the length of every line, plus one CR per line. With that 200-character comment, the new reservation counts all 200 characters instead of hoping that they fit in 128, and it also reserves no more than needed when the header is short. A bigger constant would only move the limit, so I prefer the sum.

FileBytes has a smaller version of the same problem. Encode returns an array that may be exactly full, and appending CR LF to it can trigger a growing reallocation. Reserving the current size plus the two closing bytes keeps that reallocation, if one is needed at all, to the size of the result. I give the closing bytes a named constant so that the reserved size and the appended bytes cannot disagree.

I leave the limits alone. CheckFitsInMemory multiplies the file size by kMemoryPerFileByte, which covers everything that opening takes, including the table and the chart. The peak of the whole operation is probably reached there and not in Parse, so lowering the factor would need a fresh measurement. The same files are accepted and refused as today.

Callers such as ChemistryDocument and ClassTable keep the same signatures and receive the same values. Tests should pin down the equivalence: CR and CR LF mixed in one header, a lone LF inside a line, a last line without a CR, a byte 26 inside the header, directly after a CR and inside the body, and a non-ASCII character in both a header line and the body. For writing, a comment well over 128 characters should survive BuildFileText, FileBytes and Parse, and the bytes should still end with a single CR LF after the measurement text. Memory use itself is better followed in a benchmark than asserted in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes chemistry files. Reading takes a device's bytes within the size and memory
- * limits, cuts them at the first byte 26, decodes them from Windows-1252 and splits off 15 header
- * lines ended by CR, leaving the rest as the body. Writing builds 15 lines from the carried lines
- * of the last header and the current values, cleaning each text so it cannot break the line
- * structure. It then appends the measurement text, encodes the result with a closing CR LF and
- * hands the bytes to WholeFile::Write.
+ * limits, cuts them at the first byte 26 and splits off 15 header lines ended by CR, leaving the
+ * rest as the body. The splitting works on the bytes; each header line and the body are then
+ * decoded from Windows-1252 on their own, so the text of a big file is held only once. Writing
+ * builds 15 lines from the carried lines of the last header and the current values, cleaning each
+ * text so it cannot break the line structure. It then appends the measurement text in a buffer of
+ * the final size, encodes the result, adds a closing CR LF and hands the bytes to
+ * WholeFile::Write.
  */
 #include "data/ChemistryFile.h"
 
@@ -13,6 +15,7 @@
 #include "data/WholeFile.h"
 #include "text/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 
@@ -23,6 +26,12 @@
 constexpr char kEndOfFile = 26;
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
+// The same two marks as bytes: reading finds the line ends before anything is decoded.
+constexpr char kCrByte = '\r';
+constexpr char kLfByte = '\n';
+// What ends every written file, after the measurement text.
+constexpr char kClosing[] = "\r\n";
+constexpr qsizetype kClosingSize = sizeof(kClosing) - 1;
 
 // Line indices (0-based) carried over from the last file read.
 constexpr int kCarriedLines[] = {5, 6, 7, 11};
@@ -35,6 +44,42 @@
     for (QChar& c : line)
         if (c == kCr || c == kLf || c == QChar(char16_t(kEndOfFile)))
             c = QLatin1Char(' ');
+    return line;
+}
+
+// The bytes that belong to the file: those before the first byte 26, or all of them without one.
+// The view points into `bytes`, which must outlive it.
+QByteArrayView FilePart(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    const qsizetype end = view.indexOf(kEndOfFile);
+    return end < 0 ? view : view.first(end);
+}
+
+// Decodes one part of the file without copying its bytes first.
+QString DecodePart(QByteArrayView part)
+{
+    return Windows1252::Decode(QByteArray::fromRawData(part.data(), part.size()));
+}
+
+// Takes the next line off the front of `rest`, together with its line end, and returns its text.
+// Windows-1252 holds one character per byte, so a CR or LF byte is always that character and the
+// bytes split exactly where the decoded text would.
+QString TakeHeaderLine(QByteArrayView& rest)
+{
+    const qsizetype cr = rest.indexOf(kCrByte);
+    // A last line without a CR runs to the end of the file.
+    if (cr < 0) {
+        const QString line = DecodePart(rest);
+        rest = QByteArrayView();
+        return line;
+    }
+    const QString line = DecodePart(rest.first(cr));
+    rest = rest.sliced(cr + 1);
+    // CR LF and a lone CR both end a line. A lone LF does not end one and stays inside the
+    // line's text.
+    if (rest.startsWith(kLfByte))
+        rest = rest.sliced(1);
     return line;
 }
 
@@ -80,31 +125,21 @@
 Contents Parse(const QByteArray& bytes)
 {
     // Byte 26 is searched in the raw bytes, so nothing after it is decoded at all.
-    const qsizetype end = bytes.indexOf(kEndOfFile);
-    const QString text = Windows1252::Decode(end < 0 ? bytes : bytes.left(end));
+    QByteArrayView rest = FilePart(bytes);
     Contents contents;
     contents.headerLines.reserve(kHeaderLineCount);
-    qsizetype position = 0;
     for (int line = 0; line < kHeaderLineCount; ++line) {
-        // Once the text runs out, each remaining header line is added empty, so the list always
+        // Once the bytes run out, each remaining header line is added empty, so the list always
         // reaches 15 entries.
-        if (position >= text.size()) {
+        if (rest.isEmpty()) {
             contents.headerLines.append(QString());
             continue;
         }
-        qsizetype cr = text.indexOf(kCr, position);
-        // A last line without a CR runs to the end of the text.
-        if (cr < 0)
-            cr = text.size();
-        contents.headerLines.append(text.mid(position, cr - position));
-        position = cr + 1;
-        // CR LF and a lone CR both end a line. A lone LF does not end one and stays inside the
-        // line's text.
-        if (position < text.size() && text[position] == kLf)
-            ++position;
-    }
-    if (position < text.size())
-        contents.body = text.mid(position);
+        contents.headerLines.append(TakeHeaderLine(rest));
+    }
+    // The body is decoded straight into its place: no text of the whole file exists beside it.
+    if (!rest.isEmpty())
+        contents.body = DecodePart(rest);
     return contents;
 }
 
@@ -140,9 +175,13 @@
     lines[10] = HeaderLine(values.beakerVolume);
     // The quantity line is not passed through HeaderLine, unlike the other value lines.
     lines[12] = MeasuredQuantities::HeaderLine(values.quantity);
+    // The buffer gets its final size at once, however long the header texts are: the measurement
+    // text, one CR for each header line, and the lines themselves.
+    qsizetype size = measurementText.size() + lines.size();
+    for (const QString& line : lines)
+        size += line.size();
     QString text;
-    // The buffer is reserved for the measurement text plus a small allowance for the header lines.
-    text.reserve(measurementText.size() + 128);
+    text.reserve(size);
     for (const QString& line : lines) {
         text += line;
         text += kCr;
@@ -155,7 +194,9 @@
 QByteArray FileBytes(const QString& fileText)
 {
     QByteArray bytes = Windows1252::Encode(fileText);
-    bytes += "\r\n";
+    // Room for the closing and no more, so that adding it cannot grow a big buffer further.
+    bytes.reserve(bytes.size() + kClosingSize);
+    bytes += kClosing;
     return bytes;
 }
 
